The tests of the title tables check damaged lines only through a total of errors and a total of rows. A reader that misses one kind of damage and reports another twice still passes, and a failure does not say which line is at fault. I want each kind of damaged description or name line tested on its own, with a good row after it that must still be read. The shipped tables should also respect the reader's rules on state variants and level slots. When a language lacks a text, the failure should give the language, the command and the text number.

The two reader tests judge damage by totals. The description test asserts 5 rows and `EXPECT_EQ(erreurs.size(), 6)`, and the name test asserts 5 rows and 5 errors. These totals hold for a correct reader, but they also hold for some wrong ones, because nothing ties an error to the line that causes it.

Take the line `51\t1361\tQ\t-\t-`, whose flag `Q` is unknown. Suppose a reader drops it silently but reports the line `53\t1\t-\t-\tcode=` twice. In a table holding both, the total of errors is unchanged and so is the number of rows, so the present assertions pass. If each line is read alone between two good rows, the first gives 0 errors where 1 is expected, under the trace "unknown flag", and the second gives 2 where 1 is expected, under "variant without a value".

A single table also makes a failure hard to read. If the total comes out at 5 instead of 6, the output shows the two numbers and leaves me to find the line by hand. I keep both totals, since reading many damaged lines in one pass is worth testing too, and I attach the joined error list to them so that a wrong total shows what was reported.

For the individual cases I write one helper, `VerifierLignesAbimees`, which takes the reader as a parameter. `LireDescriptions` and `LireNoms` have the same shape: a text and an optional error list in, a map by command out. Both row types carry `texte`, so one template serves both. Two hand-written loops would repeat the same assertions, and asserting on the wording of each error would tie the tests to a format that I would first have to check for these two readers.

The helper puts the damaged line between two good rows rather than reading it alone. This also proves that the reader recovers: the row that follows the damage must still be there with its text number. The expected rows come from reading the two good rows without any damage, and that call passes `nullptr` for the error list, so the optional argument is exercised as well. If the good rows themselves do not give 2 entries, the helper stops at once, because the comparisons after that would mean nothing.

The repeated command fits the same scheme because the good row before it is also command 49. The table is then 49 with text 1359, 49 with text 1000, and 48 with text 1358. The expected result is one error and two rows, with 1359 still held for 49. I leave the `\r\n` ending on that line, as the repeated row probably has it in the larger table too. Whether a carriage return is stripped from an otherwise good row still has to be checked, so I assert nothing about it.

I add one wrong field count to each list: six fields for a description and five for a name. The tables are read with an exact number of fields, and a line with any other number is reported and left out, so a surplus field matters as much as a missing one. Each of these lines therefore belongs to the same rule and gives one error.

The accepted rows deserve a few more assertions. For the name table, only the second slot of command 61 is checked, so I add the first one. I also check that command 29 has level mode 2 and no slot, and that command 0 has text 0. For descriptions, I check that the state of command 71 is `code321`, that command 48 has no fixed text beside its number, and that the `-` fields of command 49 leave its replacement and state empty.

The shipped tables go through these readers, so their rows must respect the same rules. Today the loop over `Descriptions()` only checks that Z and D are not combined. I add that `varianteEtat` is empty exactly when there is neither a variant number nor a variant text. For `Noms()`, both entries of `paire` must lie in 0 to 3 when `modeNiveaux` is 3, and must not when it has another value. Command 342 with slots 3 and 2 satisfies the first half, and command 623 with level mode 2 falls under the second.

The string-table test has a different weakness, in its messages. For a variant it streams `code << c`, so a missing variant text of command 48 in French is labelled "FR48", and the text number is not part of the label. With the new check, a missing text 1034 for that command reads "FR command 48 text 1034". The comparison itself is unchanged, except that both sides pass through `S`, which turns them into UTF-8 strings that print readably. The three repeated conditions become one static function of `TablesTextes`, which skips number 0 as the conditions do now.

That test also carries on when a library does not load, because the fatal assertion inside `Langue` leaves only that function. `T` then answers the number itself, so nearly all the comparisons would fail and bury the real cause. Returning on `HasFatalFailure()` leaves the load failure as the message. The test still fails in that case, but the languages after the missing one are not tried in that run, which I accept because the missing library has to be fixed first.

Nothing here asks the program to behave differently, and the existing assertions all remain in force. What the tests should now pin down is one error for each damaged line, the survival of both neighbouring rows, and the two consistency rules over the shipped tables. The totals of 5 rows with 6 errors and 5 rows with 5 errors stay as they are, because the extra field-count lines are read only by the individual cases.

@@ -9,6 +9,31 @@
 namespace essai_titres_tables {
 
 using namespace TablesTitres;
+
+// A damaged line of a table and what is wrong with it.
+struct LigneAbimee {
+    const char* ligne;
+    const char* defaut;
+};
+
+// Reads each damaged line between two good rows: it gives one error and no row, and the good
+// rows, the one after it included, keep their texts.
+template <typename Lecteur>
+void VerifierLignesAbimees(Lecteur lire, const QString& avant, const QString& apres,
+                           std::initializer_list<LigneAbimee> lignes)
+{
+    const auto bonnes = lire(avant + apres, nullptr);
+    ASSERT_EQ(bonnes.size(), 2u);
+    for (const LigneAbimee& l : lignes) {
+        SCOPED_TRACE(l.defaut);
+        QStringList erreurs;
+        const auto lues = lire(avant + QString::fromLatin1(l.ligne) + apres, &erreurs);
+        EXPECT_EQ(erreurs.size(), 1);
+        EXPECT_EQ(lues.size(), bonnes.size());
+        for (const auto& [c, bonne] : bonnes)
+            EXPECT_TRUE(lues.count(c) && lues.at(c).texte == bonne.texte) << "command " << c;
+    }
+}
 
 TEST(TablesTitres, ReaderKeepsWellFormedRowsAndReportsTheOthers)
 {
@@ -29,7 +54,7 @@
     QStringList erreurs;
     const auto t = LireDescriptions(texte, &erreurs);
     ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(erreurs.size(), 6);
+    EXPECT_EQ(erreurs.size(), 6) << S(erreurs.join(u'\n'));
     EXPECT_TRUE(t.at(49).sideral);
     EXPECT_FALSE(t.at(49).zodiaque);
     EXPECT_EQ(t.at(48).varianteEtat, QStringLiteral("quartier"));
@@ -38,6 +63,22 @@
     EXPECT_TRUE(t.at(456).sideral && t.at(456).date && t.at(456).dateToujours);
     EXPECT_EQ(t.at(88).remplacement, QStringLiteral("harmonique"));
     EXPECT_EQ(t.at(49).texte, 1359);   // the first row of a command is kept
+    EXPECT_TRUE(t.at(49).remplacement.isEmpty() && t.at(49).varianteEtat.isEmpty());
+    EXPECT_TRUE(t.at(48).varianteTexte.isEmpty());
+    EXPECT_EQ(t.at(71).varianteEtat, QStringLiteral("code321"));
+}
+
+TEST(TablesTitres, EachDamagedDescriptionIsReportedAndTheRowAfterItIsRead)
+{
+    VerifierLignesAbimees(LireDescriptions, QStringLiteral("49\t1359\tS\t-\t-\n"),
+                          QStringLiteral("48\t1358\t-\t-\t-\n"),
+                          {{"50\t1360\t-\t-\n", "four fields"},
+                           {"54\t1360\t-\t-\t-\t-\n", "six fields"},
+                           {"51\t1361\tQ\t-\t-\n", "unknown flag"},
+                           {"-3\t1361\t-\t-\t-\n", "command out of range"},
+                           {"52\tabc\t-\t-\t-\n", "not a text number"},
+                           {"53\t1\t-\t-\tcode=\n", "variant without a value"},
+                           {"49\t1000\t-\t-\t-\r\n", "second row of a command"}});
 }
 
 TEST(TablesTitres, NamesReaderChecksFormsLevelsAndPairs)
@@ -56,11 +97,27 @@
     QStringList erreurs;
     const auto t = LireNoms(texte, &erreurs);
     EXPECT_EQ(t.size(), 5u);
-    EXPECT_EQ(erreurs.size(), 5);
+    EXPECT_EQ(erreurs.size(), 5) << S(erreurs.join(u'\n'));
+    EXPECT_EQ(t.at(61).paire[0], 0);
     EXPECT_EQ(t.at(61).paire[1], 0);
+    EXPECT_EQ(t.at(29).modeNiveaux, 2);
+    EXPECT_TRUE(t.at(29).paire[0] == -1 && t.at(29).paire[1] == -1);
     EXPECT_TRUE(t.at(410).harmonique);
     EXPECT_EQ(t.at(30).forme, u'P');
     EXPECT_EQ(t.at(0).forme, u'-');
+    EXPECT_EQ(t.at(0).texte, 0);
+}
+
+TEST(TablesTitres, EachDamagedNameIsReportedAndTheRowAfterItIsRead)
+{
+    VerifierLignesAbimees(LireNoms, QStringLiteral("61\tM\t1281\t3\t0,0\t-\n"),
+                          QStringLiteral("30\tP\t4448\t0\t-\t-\n"),
+                          {{"67\tM\t1281\t0\t-\n", "five fields"},
+                           {"62\tM\t1281\t3\t-\t-\n", "mode 3 without a pair"},
+                           {"63\tM\t1281\t2\t0,2\t-\n", "a pair without mode 3"},
+                           {"64\tM\t1281\t3\t0,4\t-\n", "slot out of range"},
+                           {"65\tZ\t1\t0\t-\t-\n", "unknown form"},
+                           {"66\tM\t1\t1\t-\t-\n", "unknown level mode"}});
 }
 
 TEST(TablesTitres, ShippedTablesReadWithoutErrorsAndHoldTheirRows)
@@ -86,29 +143,43 @@
         EXPECT_EQ(d->date, f.contains(u'D'));
         EXPECT_EQ(d->dateToujours, f.contains(u'W'));
     }
-    // No row carries both Z and D.
-    for (const auto& [c, d] : Descriptions()) EXPECT_FALSE(d.zodiaque && d.date) << c;
+    // No row carries both Z and D, and a row names a state exactly when it has a text for it.
+    for (const auto& [c, d] : Descriptions()) {
+        EXPECT_FALSE(d.zodiaque && d.date) << "command " << c;
+        EXPECT_EQ(d.varianteEtat.isEmpty(), !d.varianteNumero && d.varianteTexte.isEmpty()) << "command " << c;
+    }
     EXPECT_EQ(NomDe(586)->texte, 1861);
     EXPECT_EQ(NomDe(342)->paire[0], 3);
     EXPECT_EQ(NomDe(342)->paire[1], 2);
     EXPECT_EQ(NomDe(623)->modeNiveaux, 2);
     EXPECT_EQ(NomDe(623)->forme, u'P');
     EXPECT_EQ(NomDe(9999), nullptr);
+    // A row has its two slots with level mode 3 and no slot with another mode.
+    for (const auto& [c, n] : Noms())
+        for (int16_t p : n.paire) EXPECT_EQ(p >= 0 && p <= 3, n.modeNiveaux == 3) << "command " << c;
 }
 
-class TablesTextes : public FixtureTitres {};
+class TablesTextes : public FixtureTitres {
+protected:
+    // The loaded language has the text `numero` named by the row of `commande` (0: no text named).
+    static void VerifierTexte(const char* code, int16_t commande, int32_t numero)
+    {
+        if (!numero) return;
+        EXPECT_NE(S(T(numero)), S(QString::number(numero))) << code << " command " << commande << " text " << numero;
+    }
+};
 
 TEST_F(TablesTextes, EveryTextTheTablesNameIsInTheFourStringTables)
 {
     for (const auto& [code, langue] : std::initializer_list<std::pair<const char*, int16_t>>{
              {"FR", 1}, {"US", 2}, {"IT", 3}, {"SP", 4}}) {
         Langue(langue, code);
+        if (HasFatalFailure()) return;   // without its library a language would fail on every text
         for (const auto& [c, d] : Descriptions()) {
-            if (d.texte) { EXPECT_NE(T(d.texte), QString::number(d.texte)) << code << " command " << c; }
-            if (d.varianteNumero) { EXPECT_NE(T(d.varianteNumero), QString::number(d.varianteNumero)) << code << c; }
+            VerifierTexte(code, c, d.texte);
+            VerifierTexte(code, c, d.varianteNumero);
         }
-        for (const auto& [c, n] : Noms())
-            if (n.texte) { EXPECT_NE(T(n.texte), QString::number(n.texte)) << code << " command " << c; }
+        for (const auto& [c, n] : Noms()) VerifierTexte(code, c, n.texte);
     }
 }
 
